When the main window opens partly off the screen, or refuses to close, it leaves no trace of why. Please have it report, for diagnosis, how it was centred and whether it fits the screen, or that there was no screen. It should also report what asked it to close and whether the close was refused or accepted. Ordinary runs must stay quiet, and behaviour must not change.

Two decisions in this window happen silently. centerOnScreen moves the frame to the middle of the screen's available area, and when screen() is null it does nothing at all. closeEvent emits queryUnload, then either ignores the event or accepts it and emits unloaded. If someone says that the window came up in an odd place or would not close, neither function leaves anything to read afterwards.

The centring case is worth more than a plain "moved" line, because the arithmetic never checks that the frame fits. Take an available area at (0,0) of 911x472 and a frame of 536x600. The area's centre is (455,235), so the frame's top left becomes (188,-64) and the title bar is above the screen. Today the move happens without comment. With the new lines the same move happens, and the message gives the frame, the available area, the screen's name and "(does not fit)". In an area of 1920x1040 the same frame lands at (692,220) and the message ends in "(fits)". I leave the position itself alone, because clamping it would be a change of behaviour rather than a diagnostic. For the null screen, an else branch reports the position at which the window stays.

For closing, I want one message before queryUnload is emitted and one after the answer. The first has to come before the signal, because a listener may take its time or change the pointer, and the state at the moment of the request is the useful one. It says whether the event is spontaneous, meaning that it came from the window system and not from a call to close() in the program, and whether isBusy() holds, which is true while the pointer is Hourglass. For example, a close() call during an hourglass that a listener cancels gives nothing today. It will then give a request by the program while busy, followed by a refusal. The acceptance is logged before unloaded is emitted, since a listener of that signal probably ends the program.

I use a QLoggingCategory instead of bare qDebug calls, so that these messages can be switched on by themselves. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a logging rule enables the category. I considered a warning for the frame that does not fit, but that would write to the error output of ordinary runs on small screens, and a test that treats warnings as failures could trip over it. The category lives in the anonymous namespace beside arialBold, because only this source file needs it, and it needs one more include.

A test could enable the category through a filter rule and check that a cancelled close gives the request and the refusal but no acceptance, and that an uncancelled one gives the request and the acceptance. With the rule off, neither should print anything. The values of cancel, the accepted state of the event and the order of the two signals stay as they are.

@@ -18,11 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+// Diagnostics of the window's placing and closing. They are debug messages below the category's
+// threshold, so they stay silent until a logging rule such as app.form1.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcForm1, "app.form1", QtWarningMsg)
+
 // Every text font is Arial bold at a given point size; where Arial is missing, the system
 // substitutes its own face.
 QFont arialBold(double points)
@@ -222,22 +227,37 @@
 {
     // screen() can be null; the window then stays where it is.
     if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A frame larger than the available area is centred all the same, which can put its title
+        // bar out of reach; the message tells the two cases apart.
+        qCDebug(lcForm1) << "Centring window to" << frame << "in" << available << "of screen"
+                         << screen->name()
+                         << (available.contains(frame) ? "(fits)" : "(does not fit)");
         move(frame.topLeft());
+    } else {
+        qCDebug(lcForm1) << "No screen to centre on, window stays at" << pos();
     }
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
     bool cancel = false;
+    // Reported before the listeners run, as they may change the pointer. A spontaneous event comes
+    // from the window system, any other from a call to close().
+    qCDebug(lcForm1) << "Close requested by"
+                     << (event->spontaneous() ? "the window system" : "the program") << "while"
+                     << (isBusy() ? "busy" : "idle");
     // Listeners may set cancel through the pointer; the close is refused if cancel is true once
     // the signal returns, and only an accepted close emits unloaded.
     emit queryUnload(&cancel);
     if (cancel) {
+        qCDebug(lcForm1) << "Close refused by a listener of queryUnload";
         event->ignore();
         return;
     }
+    qCDebug(lcForm1) << "Close accepted";
     event->accept();
     emit unloaded();
 }
